Approving a cattle purchase order can send an incomplete document to the webhook. When an item's species has no row in especie_gado, the item is dropped from the document. The order still goes out, so the receiving side holds fewer head than were bought and the user sees no warning.

An approval (operation "I") of such an order should be refused before anything is sent. The returned text should name the species concerned, and an item with no species at all should count as well. Undoing an approval (operation "D") must keep working for these orders.

The comment above kItens already states the cause: the inner join drops an item whose species has no row in especie_gado. Nothing in Post_OrdemCompraAnimais reacts to that. It builds documento, looks up the service name and goes on to the send, so an approval is delivered with an item missing. The returned text does not tell the user, because from the sender's point of view nothing failed.

Take an order with two items, one of species 3, which has its row, and one of species 7, which has none. Under the present lines an "I" posts a document that lists the species 3 item alone, and if the API accepts it, the caller gets "OK". With the check in place, the same call returns "Ordem de Compra Animais com espécie de gado sem cadastro (7), Verifique." and no request is made. If both items were of species 3, the check would find no rows and the post would go on as it does now.

The obvious alternative is to turn the inner join into an outer join, so that the item stays in the array. I decide against it, because the product code comes from the especie_gado row and the API would then receive an item without a usable product. That also changes what goes over the wire. Adding a marker column to kItens is no better, since DataSetJson writes each column of a row as a member, and the marker would end up in the document. A separate query, kEspeciesSemCadastro, leaves the document as it is and costs one small statement per approval.

I write that query with NOT EXISTS on the same key that the join uses. An item whose id_especie_gado is null matches nothing, so NOT EXISTS finds it, just as the inner join drops it. Grouping by the species makes each one appear once, however many items share it. The id is turned into text with || '', so the message does not depend on how the column's numeric type is formatted. A null then reads as an empty text, which the message shows as "não informada".

The check belongs in Post_OrdemCompraAnimais and not in MontaDocumento, because it depends on the operation. An undo has to reach the API even when a species row has disappeared since the approval. Refusing it would leave the order standing on the other side, which is worse than a missing item in a document that only cancels. I therefore test AOperacao for "I" and let any other value through as today. MontaDocumento also keeps its result for anyone who calls it directly.

Order matters inside the try block. The check runs after MontaDocumento, so an unknown order still fails with the error raised there and never reaches the new query. It runs before RetornaNomeServico and before the guard that copies ultimaEntrega, so a refusal leaves the delivery state at NaoEnviada. That is right for the order detail window, which passes a pointer for this state along with the operation. The comment on that guard speaks of one throwing call, so it has to cover both. Because the check also comes after RecursoHabilitado, a disabled webhook still returns "OK" without running it.

For the identifier I use trimmed().toLongLong(). A text that is not a number gives 0, but such a text should already have failed in MontaDocumento, so the conversion needs no error handling of its own here. The failure is a db::Error like the other rule failures, and the existing catch should turn it into the returned text.

A test should approve an order that mixes a registered and an unregistered species, and expect the text with the unregistered id, NaoEnviada, and no request at the server. A second case should send "D" for the same order and expect "OK". It is also worth pinning an item with a null species, and two items of the same unregistered species, which should name it once. The current webhook tests probably use orders whose species are all registered, but their fixtures still have to be checked for that.

@@ -2,8 +2,10 @@
  * Reads one cattle purchase order with three queries that share the order's id, writes it as a
  * JSON document and hands that document to TConexao for sending. The order's own row goes under
  * "dados", with its payment terms and items nested inside as arrays. Posting first asks whether
- * the resource is enabled, so a disabled webhook runs none of the three queries. Failures while
- * building or sending come back as text, and two scope guards report how far the delivery got.
+ * the resource is enabled, so a disabled webhook runs none of the queries. An approval with an
+ * item whose species has no row in especie_gado is refused before it is sent, because that item
+ * would be missing from the document. Failures while building or sending come back as text, and
+ * two scope guards report how far the delivery got.
  */
 #include "integration/TOrdemCompraAnimais.h"
 
@@ -57,7 +59,7 @@
 
 // The total is worked out here: 10 head averaging 18.5 at 300.00 give 55500.00. A null weight,
 // price or quantity makes the total null. The inner join drops an item whose species has no row in
-// especie_gado.
+// especie_gado; kEspeciesSemCadastro finds such items, and an approval that has one is refused.
 const char *const kItens =
     "SELECT i.id_raca,\n"
     "       g.codigo_material_recebimento codigo_produto,\n"
@@ -70,6 +72,18 @@
     " WHERE i.id_ordem_compra_gado = :ID_ORDEM_COMPRA_GADO\n"
     " ORDER BY g.codigo_material_recebimento, i.id_raca, i.quantidade";
 
+// The species of the items that kItens drops, each listed once. NOT EXISTS also finds an item
+// without a species, which the inner join drops too.
+const char *const kEspeciesSemCadastro =
+    "SELECT i.id_especie_gado || '' especie\n"
+    "  FROM kelmo_pec.item_ordem_compra_gado i\n"
+    " WHERE i.id_ordem_compra_gado = :ID_ORDEM_COMPRA_GADO\n"
+    "   AND NOT EXISTS (SELECT 1\n"
+    "                     FROM kelmo_pec.especie_gado g\n"
+    "                    WHERE g.id_especie_gado = i.id_especie_gado)\n"
+    " GROUP BY i.id_especie_gado\n"
+    " ORDER BY i.id_especie_gado";
+
 // The SQL must contain the parameter ID_ORDEM_COMPRA_GADO. The query comes back already open and
 // belongs to the caller.
 std::unique_ptr<db::Query> abre(const char *sql, qint64 id)
@@ -79,6 +93,21 @@
     q->paramByName(QStringLiteral("ID_ORDEM_COMPRA_GADO")).setValue(id);
     q->open();
     return q;
+}
+
+// Raises db::Error with the species that keep items of the order out of the document.
+void verificaEspecies(qint64 id)
+{
+    const auto q = abre(kEspeciesSemCadastro, id);
+    if (q->isEmpty())
+        return;
+    QStringList especies;
+    for (; !q->eof(); q->next()) {
+        const QString especie = q->fieldByName(QStringLiteral("especie"))->asString();
+        especies << (especie.isEmpty() ? QStringLiteral("não informada") : especie);
+    }
+    throw db::Error(QStringLiteral("Ordem de Compra Animais com espécie de gado sem cadastro (%1), Verifique.")
+                        .arg(especies.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -138,8 +167,12 @@
         TConexao conexao;
         if (!conexao.RecursoHabilitado(nomeApi, nomeRecurso))
             return QStringLiteral("OK");
-        // If this throws, the guard below does not exist yet and the state stays NaoEnviada.
+        // If the document or the check after it throws, the guard below does not exist yet and the
+        // state stays NaoEnviada.
         const QByteArray documento = MontaDocumento(AId_OrdemCompraAnimais, TConexao::RetornaOperacao(AOperacao));
+        // Approvals only: refusing an undo would leave the order standing at the API.
+        if (AOperacao == QStringLiteral("I"))
+            verificaEspecies(AId_OrdemCompraAnimais.trimmed().toLongLong());
         const QString servico = conexao.RetornaNomeServico(nomeApi, nomeRecurso);
         int status = 0;
         // always a POST; the log records the operation of AOperacao
